The disk status tests do not check an empty or blank line, what happens to text typed after an accepted status, or a status read under a question that is already on screen. These documented behaviours should be pinned down, so a regression cannot silently misread the clerk's typing.

The header promises more about reading a disk status than the tests check. An empty line counts as a wrong answer and brings the "Insert again" screen, the rest of the accepted line is dropped, and read_disk_status does its work under a question that is already shown. The present test with "12 rest" covers only text left over from an earlier answer, before the question is asked. It says nothing about text that follows the status itself.

The blank case deserves its own input because read_int treats it specially: it answers false when the typed line is empty or blank, instead of waiting for the next line. For "\n   \n5\n" I expect ask_disk_status to answer 5 after exactly two "Insert again" messages, one for the empty line and one for the line of blanks. If the read silently skipped such lines, the answer would still be 5 but the message count would be 0, so the test has to check both.

For the rest of the line I use "7 9\n3\n" and follow the status with a plain read_int. The status must be 7 and the next number 3. A number is a sharper remainder than a word here: if " 9" stayed in the line buffer, read_int would succeed with the wrong value 9, which is how leftover typing could answer the next question unnoticed. I start next at 0 and use EXPECT_TRUE, so a failed read still reaches keys.shown() and the captured output is released.

For read_disk_status I give it "11\n10\n" directly and expect 10 after one "Insert again" message, which covers a refusal just above the range and the upper limit itself. I leave out any count of the question text there, because the header does not say whether the retry screen repeats it. Separate tests seem better than longer input in an existing one, since a failure then names the broken promise. The add_fine checks need no change, and neither does the code under test.

@@ -65,6 +65,12 @@
     EXPECT_EQ(count(screen, kDiskStatusQuestion.data()), 6);
 }
 
+TEST(DiskStatus, AsksAgainForAnEmptyOrBlankLine) {
+    TypedLines keys("\n   \n5\n");
+    EXPECT_EQ(ask_disk_status(kDiskStatusQuestion), 5);
+    EXPECT_EQ(count(keys.shown(), "Insert again a number from 1 to 10"), 2);
+}
+
 TEST(DiskStatus, DropsTheRestOfTheLineBeforeAsking) {
     // What is left of an earlier answer must not answer the question.
     TypedLines keys("12 rest\n3\n");
@@ -74,6 +80,22 @@
     keys.shown();
 }
 
+TEST(DiskStatus, DropsTheRestOfTheLineAfterTheStatus) {
+    // What follows the status must not answer the next question.
+    TypedLines keys("7 9\n3\n");
+    EXPECT_EQ(ask_disk_status(kDiskStatusQuestion), 7);
+    int32_t next = 0;
+    EXPECT_TRUE(read_int(next));
+    EXPECT_EQ(next, 3);
+    keys.shown();
+}
+
+TEST(DiskStatus, ReadsUnderAQuestionAlreadyShown) {
+    TypedLines keys("11\n10\n");
+    EXPECT_EQ(read_disk_status(), 10);
+    EXPECT_EQ(count(keys.shown(), "Insert again a number from 1 to 10"), 1);
+}
+
 TEST(AddFine, AddsAndStopsAtTheLimits) {
     EXPECT_EQ(add_fine(20, 15), 35);
     EXPECT_EQ(add_fine(INT32_MAX - 10, 35), INT32_MAX);
